A control linked to an image list is told that its images changed every time anything in that list changes. Replacing the images of one list therefore disturbs controls that show a picture from another list, and an opaque control may repaint at once for nothing. A control should receive ImageListChanged for a change inside its linked list only when the picture at its own ListIndex and ImageIndex is replaced, added or removed. This must stay correct after either index is set. Linking a list, destroying it and setting an index should notify the control as they do today.

The need comes from how SetImageList links the control to its list. It connects TKcCustomImageList::Changed to a lambda that does nothing except call ImageListChanged. The signal carries no arguments, and SetList emits it after storing images under whatever list number it was given. The control therefore cannot tell a change to its own picture from a change to a picture that it never shows.

A control has one picture of interest, the one at ListIndex and ImageIndex. Suppose both are 0 and somebody calls SetList(3, images) on the linked list. Today ImageListChanged runs, although Image(0, 0) returns what it returned before. With one list shared by many controls, a single SetList call notifies every one of them. A derived class probably answers ImageListChanged with a repaint request, and RequestRepaint paints an opaque control at once, so the cost is real drawing rather than just a function call.

I want the filter in the link itself, in front of ImageListChanged. Leaving it to each derived class would mean that every override has to remember the previous picture and repeat the same comparison. Giving Changed a list number would be another route, but it alters the interface of the image list, and it would still notify a control when a different image of its own list is replaced. Comparing the picked picture answers the question exactly, whatever SetList did.

For the comparison I use QImage::cacheKey. It identifies the image data, it is the same for copies that share that data, and it changes when the image is modified. Image returns a QImage by value, which is an implicitly shared copy, so taking the key costs little. Comparing pixels would also recognise two separately built images with equal content, but it could walk a whole bitmap on each signal. An unnecessary notification in that rare case is harmless, so the cheap test is the better choice.

I remember only the key and not the QImage. Holding the image would keep replaced pixel data in memory until the next comparison, and it would force a detach if somebody modified the image in the meantime. A null image has the key 0, so a place without a picture needs no special branch. Going from no picture to a picture, or back, changes the key and notifies the control, while a change that leaves the place empty does not.

The remembered key belongs to the connection, so I store it in the connected lambda together with the two indexes. It is created when the link is made and disappears when Unlink disconnects it, so a key taken from one list can never be compared with a picture of another. A file-local function can do the whole job: drop the old connection, take the current key, and connect a lambda that compares on each Changed. That lambda must be mutable because it updates its key.

Storing the indexes with the link has a consequence for SetImageIndex and SetListIndex. Both have to renew the link when they store a new value, or the lambda would go on watching the old place. Take list 0 holding images a and b, with ImageIndex moved from 0 to 1. If SetList(0, {a, c}) follows, a link that still watched index 0 would compare a with a and miss that b became c. With the link renewed, it holds the key of b, sees the key of c and calls ImageListChanged. When no list is linked there is nothing to renew, and SetImageList picks up the stored indexes later.

Order matters inside the lambda. It has to store the new key before it calls ImageListChanged, because an override may itself change the list and so emit Changed again within the first call. With the key already stored, the nested comparison starts from the right picture. The override may also set an index, which disconnects the very lambda that is running. Qt keeps the functor alive until its call returns, and the lambda touches none of its captures after the call, so that case is safe as well.

For the same reason the setters should renew the link before they call ImageListChanged, not after. Anything that the override does to the list is then judged against the picture at the new index. SetImageList already connects before its final ImageListChanged, so its order can stay.

I keep the direct notifications unconditional. Setting an index to a new value calls ImageListChanged when a list is linked, even if both places happen to hold the same picture, and linking a list always calls it. A derived class may care about the index or the list itself, and those calls happen once per deliberate change of the control, so they are not the source of the waste. The lambda for QObject::destroyed also stays as it is, because losing the list is news whatever picture it held.

Concretely, with both indexes at 0 and list 0 holding a, SetList(3, images) gives one ImageListChanged today and none afterwards. SetList(0, {a, d}) likewise gives one today and none afterwards, provided that a is the same shared image, since the key at place 0 is unchanged. SetList(0, {d}) gives one call both before and after, and so does SetList(0, {}), because the picture disappears and the key becomes 0.

A test should use a control that counts its ImageListChanged calls. It should pin down that replacing another list adds no call, that replacing, removing and adding the picked picture adds exactly one each, and that the count follows the new place after SetImageIndex and after SetListIndex. It should also check that unlinking stops the calls and that destroying the list still produces one. Existing tests that change the picked image through SetList should see the same count as before. A test that emits Changed without altering any image would see a difference, so that use still has to be checked.

@@ -1,11 +1,46 @@
 /*
  * Gives controls their bounds reports, background, image list link and repaint requests. Derived
  * classes learn of changes through BoundsChanged and ImageListChanged, and the transparency
- * setting decides how RequestRepaint repaints.
+ * setting decides how RequestRepaint repaints. A change inside the linked image list is passed on
+ * only when it touches the picture at the control's own ListIndex and ImageIndex.
  */
 #include "KcControl.h"
 
 #include "Canvas.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Identifies the picture at a place of the list without keeping its pixels alive. Copies that share
+// their data have the same key, and a place without a picture has the key of a null image, 0.
+qint64 PictureKey(const TKcCustomImageList& list, int listIndex, int imageIndex)
+{
+    return list.Image(listIndex, imageIndex).cacheKey();
+}
+
+// Replaces link by one that calls report when a change of the list replaces, adds or removes the
+// picture at the given place. Changed does not say what changed, so the key of the picture is
+// remembered in the connection and compared each time. The place is fixed for the life of the
+// link: whoever changes an index has to link again.
+void LinkPicture(QMetaObject::Connection& link, TKcCustomImageList* list, int listIndex, int imageIndex,
+    std::function<void()> report)
+{
+    QObject::disconnect(link);
+    link = QObject::connect(list, &TKcCustomImageList::Changed,
+        [list, listIndex, imageIndex, report = std::move(report),
+            known = PictureKey(*list, listIndex, imageIndex)]() mutable {
+            const qint64 current = PictureKey(*list, listIndex, imageIndex);
+            if (current == known)
+                return;
+            // Stored before the report, which may change the list again or replace this link.
+            known = current;
+            report();
+        });
+}
+
+} // namespace
 
 void TKcControl::SetBounds(int left, int top, int width, int height)
 {
@@ -48,7 +83,8 @@
 void TKcBaseControl::Unlink()
 {
     // The list's signals call lambdas that hold this control's address, so they are cut before the
-    // pointer goes. The list itself is not deleted.
+    // pointer goes. The picture key remembered for the list goes with its connection. The list
+    // itself is not deleted.
     QObject::disconnect(FDestroyedLink);
     QObject::disconnect(FChangedLink);
     FImageList = nullptr;
@@ -65,7 +101,8 @@
             FImageList = nullptr;
             ImageListChanged();
         });
-        FChangedLink = QObject::connect(value, &TKcCustomImageList::Changed, [this] { ImageListChanged(); });
+        // Changes to pictures that this control does not pick are not passed on.
+        LinkPicture(FChangedLink, value, FListIndex, FImageIndex, [this] { ImageListChanged(); });
     }
     ImageListChanged();
 }
@@ -77,8 +114,12 @@
     if (value < 0 || value == FImageIndex)
         return;
     FImageIndex = value;
-    if (FImageList)
+    if (FImageList) {
+        // Linked again before the report, so that later changes of the list are compared with the
+        // picture at the new index.
+        LinkPicture(FChangedLink, FImageList, FListIndex, FImageIndex, [this] { ImageListChanged(); });
         ImageListChanged();
+    }
 }
 
 void TKcBaseControl::SetListIndex(int value)
@@ -86,8 +127,11 @@
     if (value < 0 || value == FListIndex)
         return;
     FListIndex = value;
-    if (FImageList)
+    if (FImageList) {
+        // As in SetImageIndex, the link has to follow the picked picture.
+        LinkPicture(FChangedLink, FImageList, FListIndex, FImageIndex, [this] { ImageListChanged(); });
         ImageListChanged();
+    }
 }
 
 TKcBaseGraphicControl::TKcBaseGraphicControl()
